GreyBlend should accept NoColour, the value that marks the absence of a colour. Elsewhere in the model NoColour is output as black, and ApplyBrightness treats it that way. GreyBlend instead reads its bits as ordinary channels, so a missing colour comes out white at fraction 0 and light grey halfway. A caller that blends a line's colour before its first step would therefore show something bright where the output is dark. NoColour should blend like black, from black at fraction 0 to mid-grey at fraction 1. Results for real colours must stay as they are.

GreyBlend holds x to 0..1 and then passes RedOf, GreenOf and BlueOf of the colour through a small lambda that moves each channel toward 128. It never asks whether the argument is a colour at all. NoColour is 0x1FFFFFFF, and the three accessors mask out one byte each, so all three channels read as 255. The function therefore treats a missing colour as white, which is the opposite of what the rest of the model means by it.

The declaration of NoColour says that it outputs as black, and ApplyBrightness is documented to give black for it. LineColourAt returns NoColour for an empty line or for a time before the first step, so it is an ordinary value in this program and not a corrupt one. The caller I know of, in the dialog maths, passes the result of HueRamp, so it probably never meets the problem. The gap matters for the next caller that wants to grey out a line's colour, because the wrong result looks like a valid colour and nothing signals the mistake.

Two inputs show the difference. GreyBlend(NoColour, 0.0) gives 0xFFFFFF under the present lines, because each channel is 255 and nothing is subtracted; it should give 0x000000. GreyBlend(NoColour, 0.5) computes 255 - 127 * 0.5 = 191.5 per channel today, which truncates to 191 and yields 0xBFBFBF. Starting from black, each channel is 0 + 128 * 0.5 = 64, which yields 0x404040. At x = 1.0 both routes end at 0x808080, so a check at that end alone would not reveal the fault.

I map NoColour to black before the channels are read, in a file-local ShownColour, and leave the blend formula alone. Returning NoColour unchanged is the obvious alternative, but then a caller would ask for grey and get a marker back, and at x = 1.0 the result would no longer be mid-grey. Returning plain black for every fraction has the same flaw at that end. Substituting the input keeps the fade continuous and makes a missing colour agree with a real black at every x.

The comparison is for exact equality with NoColour. I considered treating any value with bits 24..31 set as missing, since step colours have those bits clear. That would change what other out-of-contract values give today, and nothing in the model assigns them a meaning. For such values the accessors go on ignoring the high byte, and only the one documented marker gets special handling.

I also move the channel arithmetic into a constexpr helper, BlendTowardGrey, next to ShownColour. The expression and its truncation stay the same, so real colours keep their results. The gain is that the compiler can check the combination of both helpers at fractions 0, 0.5 and 1 for NoColour, and can check white at 0.5 as well. The white case is the important companion, because white and NoColour share their low 24 bits, and a careless mask in ShownColour would turn both into black.

The clamping of x stays in GreyBlend, so BlendTowardGrey states that its fraction must lie in 0..1. A negative or NaN x becomes 0.0 before the helper runs, which means that NoColour then gives black, just as a real colour gives itself. A fraction above 1 is cut to 1.0 and gives mid-grey. The conversion to int32_t therefore only sees channel values between 0 and 255.

The signature does not change, so callers need no adjustment. Runtime tests should still go through the public function, because the compile-time checks bypass the clamp. I would pin GreyBlend(NoColour, 0.0) to 0x000000, GreyBlend(NoColour, 0.5) to 0x404040 and a negative fraction to 0x000000. The existing expectation that 0x000000 at 0.5 gives 0x404040 then doubles as a statement that a missing colour and black behave alike. I also mention the rule in the comment at the top, since the parameter's type says nothing about it.

@@ -1,6 +1,7 @@
 /*
  * Formats times for display, builds palette colours, and searches and replaces plain bytes; the
- * two time formatters print the sign themselves and format the magnitude from Magnitude.
+ * two time formatters print the sign themselves and format the magnitude from Magnitude. GreyBlend
+ * takes NoColour as black, the way it is output.
  */
 #include "model/UsrFunc.h"
 
@@ -19,6 +20,28 @@
 uint64_t Magnitude(int64_t v) {
     return v < 0 ? static_cast<uint64_t>(-(v + 1)) + 1u : static_cast<uint64_t>(v);
 }
+
+// The colour as it is output: NoColour is black. Its low 24 bits are all set, so reading its
+// channels without this check would give white.
+constexpr int32_t ShownColour(int32_t colour) {
+    return colour == NoColour ? MakeColour(0, 0, 0) : colour;
+}
+
+// Moves each channel of colour toward 128 by the fraction x, which must lie in 0..1.
+constexpr int32_t BlendTowardGrey(int32_t colour, double x) {
+    auto blend = [x](int32_t c) {
+        // Truncates: 255 at x = 0.5 gives 191.5, stored as 191.
+        return static_cast<int32_t>(static_cast<double>(c) - static_cast<double>(c - 128) * x);
+    };
+    return MakeColour(blend(RedOf(colour)), blend(GreenOf(colour)), blend(BlueOf(colour)));
+}
+
+// A missing colour fades from black to mid-grey; white, which has the same low 24 bits, stays
+// white.
+static_assert(BlendTowardGrey(ShownColour(NoColour), 0.0) == 0x000000);
+static_assert(BlendTowardGrey(ShownColour(NoColour), 0.5) == 0x404040);
+static_assert(BlendTowardGrey(ShownColour(NoColour), 1.0) == 0x808080);
+static_assert(BlendTowardGrey(ShownColour(0xFFFFFF), 0.5) == 0xBFBFBF);
 
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -89,12 +112,7 @@
 int32_t GreyBlend(int32_t colour, double x) {
     if (!(x >= 0.0)) x = 0.0;
     x = std::min(x, 1.0);
-    auto blend = [x](int32_t c) {
-        // Moves a channel toward 128 by the fraction x and truncates: 255 at x = 0.5 gives 191.5,
-        // stored as 191.
-        return static_cast<int32_t>(static_cast<double>(c) - static_cast<double>(c - 128) * x);
-    };
-    return MakeColour(blend(RedOf(colour)), blend(GreenOf(colour)), blend(BlueOf(colour)));
+    return BlendTowardGrey(ShownColour(colour), x);
 }
 
 std::string ReplaceAll(const std::string& text, const std::string& search,
